After emitting signals, the watcher must find out whether a slot stopped or deleted it. Today that question is written out by hand in five functions. Each one sets up its own QPointer and then tests two conditions, sometimes as "still there and not stopped", sometimes as the negation. The order of the two conditions matters, because the stopped flag belongs to an object that may be gone, yet nothing at those checks says so. Please express this rule once, with its reason, and have those functions rely on it. Signals, their order and the log lines must stay as they are.

Several functions here run code that emits signals and then continue working on members. A slot connected to one of those signals may call `stop()` or delete the watcher, so each function creates a `QPointer<ScreenshotWatcher>` named `self` beforehand and tests it together with `m_stopped` afterwards. The behaviour is right. The weakness is that one rule exists as five identical declarations and seven hand-written conditions.

The conditions also come in two shapes. The step after `apply`, the loop after `seed` and the check after `seeded()` use `self && !m_stopped`, while the checks after `filesRemoved`, `filesChanged` and both `fileFound` emissions use `!self || m_stopped`. These are exact negations of each other, but a reader has to confirm that each time. In both shapes the pointer must come first, because `m_stopped` is a member of the object that may have been deleted. Swapping the operands would compile, and would probably pass most tests, while reading freed memory.

I want a small class in the anonymous namespace, `EmitGuard`, constructed before the emission from `this` and `m_stopped`. Its single question, `mayGoOn()`, returns `m_watcher && !m_stopped`. The short-circuit order then lives in one expression, with a comment giving its reason. Callers write either `guard.mayGoOn()` or its plain negation, so the two shapes become one condition read in two directions.

A private member function would look more natural, but it is the wrong tool: after a slot has deleted the watcher, calling any member function on it is already undefined behaviour. It would also need a declaration in the header. A free function taking the `QPointer` and a `bool` by value has a similar flaw, because the flag would be read at the call, before the pointer is tested. A lambda capturing `self` and `this` would work, but each function would have to repeat it, which leaves the duplication in place.

The class therefore holds the flag as a `const bool&`. That has two consequences. The guard sees a `stop()` that happens after its construction, which a copied value would miss. Once the watcher is deleted the reference dangles, but holding it is harmless as long as it is not read, and `mayGoOn()` does not read it when the `QPointer` is null. Each guard is a local variable in the function that emits, so it does not need to outlive that function.

Take an integration that has one removed and one added file, with a slot on `filesRemoved` that calls `stop()`. Under the present lines `self` is non-null and `m_stopped` is true, so `!self || m_stopped` is true and the function returns before any `fileFound`. With the guard, `m_watcher` is non-null and `!m_stopped` is false, so `mayGoOn()` is false and the function returns at the same point. If the slot deletes the watcher instead, `self` is null today and the flag is not read; `mayGoOn()` likewise stops at the null `m_watcher`.

The loop after `seed(listing)` deserves care, because its condition also touches a member. Suppose two folders both have `again` set and a slot deletes the watcher during seeding. At `i` equal to 0 the present condition fails on `self` before `m_states.size()` is evaluated. I keep `guard.mayGoOn()` as the first operand, so the new condition fails at the same point. In the step after `apply`, the guard likewise stays ahead of `std::exchange`, so `again` is cleared only when the watcher may continue.

Since behaviour is meant to be identical, the existing tests should pass untouched. `integrate` is public and the watcher tests already call it directly, which makes it the easy place to pin the rule down: one case where a `filesRemoved` slot stops the watcher and one where it deletes it, each with an added file in the same listing and an expectation of no `fileFound`. The deletion case is most useful under an address sanitizer, since it would expose a wrong operand order. I still have to check whether such cases already exist.

@@ -96,6 +96,23 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Taken before signals are emitted; tells afterwards whether the watcher may go on, which it may
+// not once a slot has stopped or deleted it.
+class EmitGuard {
+public:
+    EmitGuard(ScreenshotWatcher* watcher, const bool& stopped)
+        : m_watcher(watcher)
+        , m_stopped(stopped) {}
+
+    // The flag is a member of the watcher, so the pointer is tested first: the flag of a deleted
+    // watcher must not be read.
+    bool mayGoOn() const { return m_watcher && !m_stopped; }
+
+private:
+    const QPointer<ScreenshotWatcher> m_watcher;
+    const bool& m_stopped;  // the watcher's own flag, so a later stop is seen
+};
 
 // The folders said not to answer; each is told once, until it answers again, however many
 // watchers wait on it meanwhile. Kept on the main thread, where the watchers live.
@@ -271,11 +288,11 @@
     }
     // Slots of the signals apply emits may delete the watcher; the guard keeps list from running
     // on a dead object.
-    const QPointer<ScreenshotWatcher> self(this);
+    const EmitGuard guard(this, m_stopped);
     apply(index, result);
     // A change noticed during this listing gets one more listing, which picks up what this one may
     // have missed.
-    if (self && !m_stopped && std::exchange(m_states[index].again, false)) {
+    if (guard.mayGoOn() && std::exchange(m_states[index].again, false)) {
         list(index);
     }
 }
@@ -310,11 +327,11 @@
             state.listed = true;
         }
     }
-    const QPointer<ScreenshotWatcher> self(this);
+    const EmitGuard guard(this, m_stopped);
     seed(listing);
     // Folders whose change came in while early results waited are listed now, as ordinary listings
     // compared in integrate.
-    for (std::size_t i = 0; self && !m_stopped && i < m_states.size(); ++i) {
+    for (std::size_t i = 0; guard.mayGoOn() && i < m_states.size(); ++i) {
         if (std::exchange(m_states[i].again, false)) {
             list(i);
         }
@@ -331,9 +348,9 @@
     }
     DebugLog::log(QStringLiteral("watcher: seeded, %1 existing file(s)").arg(listing.size()));
     beginWatching();
-    const QPointer<ScreenshotWatcher> self(this);
+    const EmitGuard guard(this, m_stopped);
     Q_EMIT seeded();
-    if (self && !m_stopped) {
+    if (guard.mayGoOn()) {
         Q_EMIT listed();
     }
 }
@@ -352,10 +369,10 @@
     // 2, and the loop reports 20 then 30, oldest first; the file at 10 is known but unreported. A
     // negative limit reports none.
     const qsizetype count = std::clamp<qsizetype>(m_seedRecent, 0, newestFirst.size());
-    const QPointer<ScreenshotWatcher> self(this);
+    const EmitGuard guard(this, m_stopped);
     for (qsizetype i = count - 1; i >= 0; --i) {
         Q_EMIT fileFound(newestFirst[i].url, newestFirst[i].createdAt, true);
-        if (!self || m_stopped) {
+        if (!guard.mayGoOn()) {
             return false;
         }
     }
@@ -438,20 +455,20 @@
     if (!added.isEmpty()) {
         DebugLog::log(QStringLiteral("watcher: detected %1 new file(s)").arg(added.size()));
     }
-    const QPointer<ScreenshotWatcher> self(this);
+    const EmitGuard guard(this, m_stopped);
     // Removals go first, then changes, then new files, then listed; a slot that stops or deletes
     // the watcher ends the sequence.
     if (!removed.isEmpty()) {
         DebugLog::log(QStringLiteral("watcher: detected %1 removed file(s)").arg(removed.size()));
         Q_EMIT filesRemoved(removed);
-        if (!self || m_stopped) {
+        if (!guard.mayGoOn()) {
             return;
         }
     }
     if (!changed.isEmpty()) {
         DebugLog::log(QStringLiteral("watcher: detected %1 changed file(s)").arg(changed.size()));
         Q_EMIT filesChanged(changed);
-        if (!self || m_stopped) {
+        if (!guard.mayGoOn()) {
             return;
         }
     }
@@ -462,7 +479,7 @@
     });
     for (const ListedFile& file : std::as_const(added)) {
         Q_EMIT fileFound(file.url, file.createdAt, false);
-        if (!self || m_stopped) {
+        if (!guard.mayGoOn()) {
             return;
         }
     }
